In the choosable energy tables, the kcal cell can only be picked with the mouse. Someone working through a consultation from the keyboard can close the window, but cannot move the red cell to another age or activity level. Let those windows be worked from the keyboard: arrows to move by one cell, Home/End and PgUp/PgDn to reach the edges, typing an age to go to its row, and a fresh press of Enter to confirm. Mention the keys in a tooltip on the prompt, and expose the current choice to screen readers. Mouse selection and the display-only tables should behave as they do now.

The choosable energy tables take their selection from one source. The window's eventFilter looks for a MouseButtonPress with the left button, finds the label among the kcal cells and calls SelecionaCelula. No key is looked at there, and the filter is installed only on the kcal cells, so an arrow press never reaches SelecionaCelula and the red cell stays where it is. This is a real gap, because the window exists to have one of these numbers chosen.

The example in the constructor shows what that means in practice. With ValorGET 1875 and NivelAtividade 1 the boys' table opens on row 7, level 1, which is age 10. If the patient is now eleven, pressing Down does nothing today, and confirming from the keyboard keeps the old cell. With the new handling, Down asks for row 8 at level 1, and that cell turns red.

SelecionaCelula already does what I need once a target cell is known. It refuses coordinates outside the table, refuses any call on a display-only table, and updates m_linha, m_nivel and the colours. The keyboard should therefore only work out a target and hand it over, so a key and a click cannot drift apart. It also means the arrows need no clamping: Up on row 0 asks for row -1, and the existing range check leaves everything as it is.

The obvious place for the keys is the window's own eventFilter, next to the mouse branch. I decide against it because typing an age needs state between two key presses, and the class has no member to keep it in. A small QObject, TecladoGet, private to this source file and owned by the window, can hold the pending digits and translate the keys. It needs no signals or slots, so it does without Q_OBJECT, and everything it calls on the window is already public.

The filter has to sit on btnSair, not only on the window. Qt's buttons use the arrow keys to move focus, so by the time a key reached the dialog the button could have swallowed it. I also install it on the window itself, for keys that arrive while no child has the focus. A key that the filter declines at the button may pass through it again at the window, but declining has no effect beyond dropping pending digits, so the second pass is harmless.

For ages, I compare the typed text with the text of the first column. The ages run from 3 to 18, and no age is the beginning of another, so a match can select at once. Typing 1 matches no row but begins several ages, so it is kept. A following 4 makes 14, which is row 11, and the level stays the one already selected. Typing 7 goes straight to row 4.

I considered a time limit for the pending digit, as item views have for type-ahead. I prefer not to have one here. If a slow typist entered 1 and then 4 after the limit, the table would jump to age 4 instead of 14, and that is a plausible wrong number in a nutrition record. Instead, the pending digit is dropped by any other unmodified key, and also when the selection has moved since it was typed, which covers a click on another cell.

A number that is no age should not select part of itself when that can be told. With 1 pending, a 9 gives 19, which neither matches nor begins an age, so both digits are dropped and the red cell stays. A digit such as 2 begins no age, so it is dropped at once and the next digit starts afresh. Holding a digit down does not count as typing it twice, otherwise a held 1 would turn into 11.

Enter is handled explicitly by calling btnSairClick, the same handler that stores the level and the number. The button probably reacts to Enter on its own already, but relying on that would leave the last step of the keyboard path to focus and default-button settings. Auto-repeated Enter presses are consumed without confirming. If the window is opened by holding Enter on a button of the consultation, it should not close itself before anyone has seen it. Keys combined with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the numeric keypad works.

Painting deserves attention once arrows can repeat. Today each selection calls Pinta with an unselected state for every cell, including the one about to become red, and each call sets a palette whether or not it differs. I make Pinta return when both colours are already in place, and let the loop skip the target cell. The first selection still moves the unselected cells to the application's Window colour. After that, a move normally changes only two palettes, the cell left and the cell entered. The resulting colours are the same as before.

The opening search and the age search are the same operation: find the first row whose cell in a given column shows a given text. I put that into linhaComTexto and use it for both. For the opening value it still takes the first match in the level's column, and a value found in no row still leaves row 0 and level 0. The 1875 example therefore opens on row 7, level 1, exactly as it does now.

A red background says nothing to a screen reader, and the focus stays on the button while the arrows move the selection. So I put the current choice into the button's accessible description, once at opening and again in SelecionaCelula. For the example it reads as 10 anos, pouco ativo, 1875 kcal/dia, behind the word Selecionado. The level name comes from TfrmConsultas::NiveisAtividade, which the consultation window already publishes as the list that NivelAtividade indexes. The button's visible caption does not change.

The keys also need to be discoverable. The window has a fixed size of 658 by 480 for choosable tables, so another line of text would squeeze the grid. A tooltip on lblTitulo2 takes no room and leaves the prompt's own text alone. The display-only tables get no tooltip, no key filter and no accessible description, because all three depend on escolhivel.

Tests should open the boys' table on the stored 1875 and check that Down selects row 8 at level 1, that Up on row 0 and Right on level 3 leave the selection alone, and that Home, End, PgUp and PgDn reach the edges. They should type 1 and 4 and expect row 11 with the level kept, then type 1 and 9 and expect no move. A fresh Enter should write NivelAtividade and ValorGET and accept the dialog, while an auto-repeated one should leave it open. On a display-only table the arrows should change neither the selection nor the colours, and a click on a choosable cell should give the same colours as before.

@@ -4,9 +4,11 @@
  * builds each table once into a function-local static, so the reference the base window keeps
  * stays valid for the program's life. In the choosable windows the constructor installs the window
  * as event filter on the kcal cells. A left press then runs through eventFilter to SelecionaCelula
- * and Pinta, and btnSairClick copies the marked level and number into frmConsultas before closing
- * with Accepted. The display-only windows get the same grid and the red starting cell but ignore
- * clicks and write nothing.
+ * and Pinta. The keyboard reaches the same SelecionaCelula through TecladoGet: arrows, Home/End and
+ * PgUp/PgDn move the red cell, a typed age goes to its row, and Enter confirms. btnSairClick copies
+ * the marked level and number into frmConsultas before closing with Accepted. The display-only
+ * windows get the same grid and the red starting cell but take no selection, by click or by key,
+ * and write nothing.
  */
 #include "consultation/avaliacao/untGetTabelas.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -145,6 +148,147 @@
 // The table window
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The column of the ages; typed digits are matched against its texts.
+constexpr int kColunaIdade = 0;
+// The activity levels run from 0 to this one.
+constexpr int kUltimoNivel = 3;
+
+// The first row whose cell in the given column shows the text, or -1 when none does.
+int linhaComTexto(const TfrmGetTabela& janela, int coluna, const QString& texto)
+{
+    for (int linha = 0; linha < janela.Tabela().linhas.size(); ++linha)
+        if (janela.Celula(linha, coluna)->text() == texto)
+            return linha;
+    return -1;
+}
+
+// The selected cell in words, for screen readers: the red background alone tells them nothing.
+QString descricaoSelecao(const TfrmGetTabela& janela)
+{
+    const int linha = janela.LinhaSelecionada();
+    const int nivel = janela.NivelSelecionado();
+    return QStringLiteral("Selecionado: %1 anos, %2, %3 kcal/dia")
+        .arg(janela.Celula(linha, kColunaIdade)->text(),
+             TfrmConsultas::NiveisAtividade.value(nivel).toLower(),
+             janela.CelulaKcal(linha, nivel)->text());
+}
+
+// The keyboard of a choosable table. It only works out which cell a key asks for; the window's
+// SelecionaCelula does the selecting, as for a click. The window owns it.
+class TecladoGet : public QObject {
+public:
+    explicit TecladoGet(TfrmGetTabela* janela) : QObject(janela), m_janela(janela)
+    {
+        // On the button, because a focused button would use the arrows to move the focus; on the
+        // window too, for keys that come while no child has the focus.
+        janela->btnSair->installEventFilter(this);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The numeric keypad counts as the plain keys; other combinations are not ours.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+
+        const int codigo = tecla->key();
+        if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter) {
+            // An Enter still held down from opening the window must not confirm it unseen.
+            if (!tecla->isAutoRepeat())
+                m_janela->btnSairClick();
+            return true;
+        }
+        if (codigo >= Qt::Key_0 && codigo <= Qt::Key_9) {
+            // A held "1" is not the age 11.
+            if (!tecla->isAutoRepeat())
+                Digita(QString::number(codigo - Qt::Key_0));
+            return true;
+        }
+        m_digitos.clear();
+        return Move(codigo);
+    }
+
+private:
+    // Moves the selection; false for a key that moves nothing, which then takes its usual way.
+    // A step over the edge asks for a cell outside the table, which SelecionaCelula ignores.
+    bool Move(int codigo)
+    {
+        int linha = m_janela->LinhaSelecionada();
+        int nivel = m_janela->NivelSelecionado();
+        switch (codigo) {
+        case Qt::Key_Up:
+            --linha;
+            break;
+        case Qt::Key_Down:
+            ++linha;
+            break;
+        case Qt::Key_Left:
+            --nivel;
+            break;
+        case Qt::Key_Right:
+            ++nivel;
+            break;
+        case Qt::Key_Home:
+            nivel = 0;
+            break;
+        case Qt::Key_End:
+            nivel = kUltimoNivel;
+            break;
+        case Qt::Key_PageUp: // the whole table is one page
+            linha = 0;
+            break;
+        case Qt::Key_PageDown:
+            linha = int(m_janela->Tabela().linhas.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        m_janela->SelecionaCelula(linha, nivel);
+        return true;
+    }
+
+    // Adds a digit to the age being typed and goes to its row, in the level already selected, once
+    // the digits are an age. No age begins another one (3 to 9, 10 to 18), so a match is final.
+    void Digita(const QString& digito)
+    {
+        // Digits typed before the selection moved (by a click, say) belong to no age any more.
+        if (m_linha != m_janela->LinhaSelecionada() || m_nivel != m_janela->NivelSelecionado())
+            m_digitos.clear();
+        m_digitos += digito;
+        const int linha = linhaComTexto(*m_janela, kColunaIdade, m_digitos);
+        if (linha >= 0)
+            m_janela->SelecionaCelula(linha, m_janela->NivelSelecionado());
+        if (linha >= 0 || !ComecaIdade())
+            m_digitos.clear();
+        m_linha = m_janela->LinhaSelecionada();
+        m_nivel = m_janela->NivelSelecionado();
+    }
+
+    // Whether some age of the table begins with the digits typed so far.
+    bool ComecaIdade() const
+    {
+        for (int linha = 0; linha < m_janela->Tabela().linhas.size(); ++linha)
+            if (m_janela->Celula(linha, kColunaIdade)->text().startsWith(m_digitos))
+                return true;
+        return false;
+    }
+
+    TfrmGetTabela* m_janela;
+    QString m_digitos; // the beginning of an age, waiting for its next digit
+    int m_linha = -1;  // the selection when the last digit was typed
+    int m_nivel = -1;
+};
+
+} // namespace
+
 TfrmGetTabela::TfrmGetTabela(const consulta::TabelaReferencia& tabela, bool escolhivel, QWidget* parent)
     : TfrmTabelaReferencia(tabela, parent), m_escolhivel(escolhivel)
 {
@@ -164,6 +308,10 @@
         f.setBold(true);
         f.setPointSize(f.pointSize() + 1);
         lblTitulo2->setFont(f);
+        // The keys are told in a tooltip, since the fixed window size has no room for another line.
+        lblTitulo2->setToolTip(QStringLiteral("Setas: mudam a célula. Home/End: primeiro/último nível. "
+                                              "PgUp/PgDn: primeira/última idade. "
+                                              "Algarismos: vão para a idade. Enter: confirma."));
         raiz->insertWidget(0, lblTitulo2);
     }
     // Narrows the padding of every heading and body label from the base window's 6,3 to 4,1.
@@ -180,6 +328,9 @@
                 c->setCursor(Qt::PointingHandCursor);
             }
         }
+    // The keys work on choosable tables only; the window frees the object as its child.
+    if (escolhivel)
+        new TecladoGet(this);
     // The age-3 sedentary cell, or the consultation's stored value in its
     // level's column (confirming at once then keeps what is stored).
     m_linha = 0;
@@ -189,13 +340,12 @@
         // Example: boys' table with ValorGET 1875 and NivelAtividade 1 matches the age-10 row, so
         // m_linha becomes 7 and m_nivel 1. A value found in no row of that column leaves the age-3
         // sedentary cell.
-        const QString valor = QString::number(frmConsultas->ValorGET);
-        for (int linha = 0; linha < tabela.linhas.size(); ++linha)
-            if (CelulaKcal(linha, frmConsultas->NivelAtividade)->text() == valor) {
-                m_linha = linha;
-                m_nivel = frmConsultas->NivelAtividade;
-                break;
-            }
+        const int linha = linhaComTexto(*this, PrimeiraColunaKcal + frmConsultas->NivelAtividade,
+                                        QString::number(frmConsultas->ValorGET));
+        if (linha >= 0) {
+            m_linha = linha;
+            m_nivel = frmConsultas->NivelAtividade;
+        }
     }
     // Only the chosen cell needs painting, because the others still carry the light colour the
     // base window gave them, the same one Pinta uses when posClique is false. Display-only tables
@@ -205,45 +355,57 @@
     // Centring again places the window by this final size.
     setFixedSize(658, escolhivel ? 480 : 452);
     ui::centerOnScreen(this);
+    // The button is where the focus rests while the keys move the selection, so it carries the
+    // description of the chosen cell; SelecionaCelula keeps it up to date.
+    if (escolhivel)
+        btnSair->setAccessibleDescription(descricaoSelecao(*this));
 }
 
 // Colours one kcal cell through its palette; this shows only because the base window turned on
 // autoFillBackground for every cell label.
 void TfrmGetTabela::Pinta(int linha, int nivel, bool selecionada, bool posClique)
 {
+    QColor fundo(255, 0, 0);
+    QColor texto(Qt::white);
+    if (!selecionada) {
+        // After a selection, by click or by key, the other cells take the system menu colour.
+        fundo = posClique ? QApplication::palette().color(QPalette::Window) : QColor(240, 251, 255);
+        texto = QColor(Qt::black);
+    }
     QLabel* c = CelulaKcal(linha, nivel);
     QPalette p = c->palette();
-    if (selecionada) {
-        p.setColor(QPalette::Window, QColor(255, 0, 0));
-        p.setColor(QPalette::WindowText, Qt::white);
-    } else {
-        // After a click the other cells take the system menu colour.
-        p.setColor(QPalette::Window, posClique ? QApplication::palette().color(QPalette::Window) : QColor(240, 251, 255));
-        p.setColor(QPalette::WindowText, Qt::black);
-    }
+    // A cell that already has its colours is left alone, so that a held arrow key does not set the
+    // palette of the whole table at every step.
+    if (p.color(QPalette::Window) == fundo && p.color(QPalette::WindowText) == texto)
+        return;
+    p.setColor(QPalette::Window, fundo);
+    p.setColor(QPalette::WindowText, texto);
     c->setPalette(p);
 }
 
 void TfrmGetTabela::SelecionaCelula(int linha, int nivel)
 {
     // Out-of-range coordinates, and any call on a display-only table, are ignored silently and
-    // leave the selection and colours unchanged.
-    if (!m_escolhivel || linha < 0 || linha >= Tabela().linhas.size() || nivel < 0 || nivel > 3)
+    // leave the selection and colours unchanged. The arrow keys rely on this at the table's edges.
+    if (!m_escolhivel || linha < 0 || linha >= Tabela().linhas.size() || nivel < 0 || nivel > kUltimoNivel)
         return;
-    // Every cell is repainted unselected, not only the previous one, so after the first click all
-    // unselected cells take the application's Window colour. With 16 rows that is 64 calls before
-    // the selected cell is painted.
+    // Every other cell goes through Pinta, not only the previous one, so after the first selection
+    // all unselected cells have the application's Window colour. From then on Pinta finds most of
+    // them already in that colour and changes only the cell left and the cell entered.
     for (int l = 0; l < Tabela().linhas.size(); ++l)
-        for (int n = 0; n < 4; ++n)
-            Pinta(l, n, false, true);
+        for (int n = 0; n <= kUltimoNivel; ++n)
+            if (l != linha || n != nivel)
+                Pinta(l, n, false, true);
     m_linha = linha;
     m_nivel = nivel;
     Pinta(linha, nivel, true, true);
+    btnSair->setAccessibleDescription(descricaoSelecao(*this));
 }
 
 bool TfrmGetTabela::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses select. The cell is found by linear search over the kcal labels, and
+    // Of the mouse, only left presses select; the keys are TecladoGet's, which filters the button
+    // and the window. The cell is found by linear search over the kcal labels, and
     // returning true keeps the label itself from seeing the press. Other watched objects and all
     // other events go to the base filter.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -295,7 +457,7 @@
 TfrmGetFeminino::TfrmGetFeminino(QWidget* parent)
     : TfrmGetTabela(consulta::TabelaGetFeminino(), true, parent)
 {
-    // No title-bar buttons: "Confirme sua Escolha" is the way out.
+    // No title-bar buttons: "Confirme sua Escolha", clicked or confirmed with Enter, is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     // The flags set just above replace the base window's set, dropping the system menu and close
     // button while keeping the window on top.
